The sound slots that take a volume or a pitch let values through that are not usable numbers. The mix volume setters promise a stored value between 0 and 1, yet a NaN is stored as it is. The group, sound event and DSP effect volumes and the sound pitch forward a NaN or an infinity to the audio side. One bad calculation in a logic module can therefore spoil a level until it is set again. Such a call should leave the level in force untouched. Finite values must behave as today, and a mix volume should still clamp an infinity.

The weakness starts in ClampVolume. It returns 1 when the volume is above 1.0f, 0 when it is below 0.0f, and the volume itself otherwise. Every ordered comparison with a NaN is false, so a NaN takes the last route and comes back unchanged. The function's own comment admits this, while the comment above SetVolume says that the four mix volumes are stored clamped to 0..1. Both cannot be true, and the promise made to logic is the one worth keeping.

A concrete case shows it. Suppose the mix volume behind SetVolume holds 0.7 and logic passes a NaN, perhaps from a fade that divides zero by zero. Under the present lines neither test in ClampVolume succeeds, the NaN is returned, and SetVolume writes it over the 0.7. Under the new lines ClampVolume answers with the 0.7 it is given as the current level, so the field keeps 0.7.

The other slots that take a level have no filter at all. SetVolumeByGroup passes its volume on unclamped, SetSoundEventMasterVolume says the same in its comment, and SetPitch and SetDSPEffectMasterVolume check only that audio is enabled and that there is something to act on. A NaN goes straight through all four, and so does an infinity, because nothing bounds the value from above or below.

What makes this worse than one wrong frame is that a level is state. A group volume or a master volume stays in force until logic sets it again, and the audio side probably multiplies it with other factors. A NaN survives any multiplication, and an infinity becomes a NaN as soon as it meets a factor of 0. The sound events also smooth their volume from frame to frame, so a NaN that reaches the smoothed value probably stays there even after the level is corrected. I infer that from the manager's design, and I have not traced every product.

The question is then what a refused value should do. Replacing a NaN with 0 would mute the game's music or effects because of one bad calculation, and replacing it with 1 could make a quiet mix suddenly loud. Neither number is something logic asked for. Keeping the level in force is the only answer that invents nothing, and it matches how these slots already behave when the manager or the object is absent: they do nothing.

For the mix volumes I give ClampVolume the current level as a second parameter and let it return that level for a NaN. SetVolume then takes a reference to the field, passes the stored value in, and writes the result back. One shared body serves all four mix volumes, so all four are covered by this single change. The alternative is a separate test in SetVolume, but that would leave ClampVolume with a hole that the next caller would have to know about.

An infinity needs no new rule there. Positive infinity is greater than 1.0f and gives 1, and negative infinity is less than 0.0f and gives 0. Those are sensible results for a value that is merely too large or too small, and logic gets them today. I therefore test for a NaN in ClampVolume and not for finiteness, which leaves both infinities clamped as before.

The four forwarding slots are different, because they have no range to clamp into. It is tempting to clamp them to 0..1 as well, but the comments say outright that the group volume and the sound event master volume are passed unclamped. Logic may rely on a group volume above 1 as a boost, and a pitch has no reason to lie in that range at all. So I do not touch finite values, and I refuse whatever std::isfinite rejects, which is a NaN or either infinity.

As an example, take SetVolumeByGroup with mask 0x5. With a volume of 0.5 the manager receives 0.5 both before and after. With 1.5 it still receives 1.5, because the value is finite and this slot does not clamp. With positive infinity the present code hands the infinity to the manager, while the new condition fails, the call is skipped, and the volume of those groups stays what it was.

In the two per-object slots I put the check next to the gbDisableAudio test, in the condition that decides whether the object is resolved. A level that cannot be used then gives a null object, and the existing null check skips both the sound manager call and HandleSoundError. No second branch is needed, and the object is not looked up for a call that will do nothing. In SetVolumeByGroup and SetDSPEffectMasterVolume the check joins the condition that already guards the manager call.

The trace name must still be set and cleared for a refused call. Each of these functions assigns EFApiTrace::mFuncName first and clears it after the guarded block, so a refusal that only makes the condition false keeps that sequence. An early return would skip the clearing and leave a stale name behind, which is why I avoid it. The signatures of the slots do not change either, so the table that logic calls through keeps its shape.

Some comments become false and have to follow. The example in ClampVolume has to describe the kept level, and the remark in SetDSPEffectForGroup that the two DSP slots below also forward unread no longer holds for SetDSPEffectMasterVolume. The summary at the top of the file should state the rule once, including the difference for infinities in the mix volumes. The checks come from <cmath>, which needs its own include. One thing still has to be checked: a build that assumes finite arithmetic may fold std::isnan and std::isfinite away, so the compiler settings should not contain such an option.

A test should set a mix volume to 0.7, pass a quiet NaN, and expect the getter to answer 0.7. It should then pass positive and negative infinity and expect 1 and 0, and pass 1.5 and -0.2 to show that ordinary clamping is intact. Running this for each of the four mix volumes costs little and confirms that they all go through the shared body.

For the forwarding slots, a test should set a group volume of 0.5 through the slot, then pass a NaN and an infinity, and expect the manager's group volume to remain 0.5. A finite 1.5 afterwards must arrive unclamped. The same pattern fits the sound event master volume, which can be read back through its getter once the object references the sound. Pitch and the DSP volume have no getter among these slots as far as I know, so they probably need a look at the sound or the mixer state. Each case should also check that mFuncName is null after a refused call.

@@ -6,6 +6,10 @@
  * gbDisableAudio is non-zero; the listener, group volume, mix volume and mode slots ignore that
  * flag. Results from an object's sound manager go to HandleSoundError, which drops them, so a
  * getter with no object answers 0.
+ *
+ * A volume or pitch that is no usable number leaves the level in force as it is. For the group,
+ * sound event and DSP effect volumes and for the pitch that is a NaN or an infinity; the mix
+ * volumes refuse a NaN only, since an infinity clamps to 0 or 1 like any other value out of range.
  */
 #include "framework/logic/api/LogicApiTables.h"
 
@@ -17,6 +21,8 @@
 #include "framework/logic/api/EFApiTrace.h"
 #include "framework/logic/api/LogicApiTable.h"
 
+#include <cmath>
+
 namespace {
 
 // Raised by ApiNewSoundNotInit and never cleared in this file; ApiNewSoundNotInitDone reports it.
@@ -37,9 +43,13 @@
 	return gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( id ) : nullptr;
 }
 
-f32 ClampVolume( const f32 volume ) {
-	// Example: 1.5 gives 1, -0.2 gives 0 and 0.7 stays; a NaN fails both tests and is returned
-	// unchanged.
+// The volume clamped to 0..1, or current, the level in force, when the volume is a NaN.
+f32 ClampVolume( const f32 volume, const f32 current ) {
+	// A NaN compares false with both bounds, so it has to be caught before them.
+	if ( std::isnan( volume ) ) {
+		return current;
+	}
+	// Example: 1.5 gives 1, -0.2 gives 0 and 0.7 stays; the infinities give 1 and 0.
 	if ( volume > 1.0f ) {
 		return 1.0f;
 	}
@@ -109,19 +119,22 @@
 
 void SetVolumeByGroup( const u32 groupMask, const f32 volume ) {
 	EFApiTrace::mFuncName = "SetVolumeByGroup";
-	if ( gpoNewAudioMgr != nullptr ) {
-		// The volume is passed unclamped, unlike the four mix volumes.
+	// A group keeps its volume until the next call, so a NaN or an infinity is not let in.
+	if ( gpoNewAudioMgr != nullptr && std::isfinite( volume ) ) {
+		// A finite volume is passed unclamped, unlike the four mix volumes.
 		gpoNewAudioMgr->SetVolumeByGroup( groupMask, volume );
 	}
 	EFApiTrace::mFuncName = nullptr;
 }
 
-// The four mix volumes: stored clamped to 0..1, read as stored.
+// The four mix volumes: stored clamped to 0..1, read as stored. Setting a NaN keeps the volume
+// stored before.
 void SetVolume( const char * const trace, f32 EFNewAudioMgr::* const field, const f32 volume ) {
 	// The field is a pointer to member, so one body serves all four mix volumes.
 	EFApiTrace::mFuncName = trace;
 	if ( gpoNewAudioMgr != nullptr ) {
-		gpoNewAudioMgr->*field = ClampVolume( volume );
+		f32 & stored = gpoNewAudioMgr->*field;
+		stored = ClampVolume( volume, stored );
 	}
 	EFApiTrace::mFuncName = nullptr;
 }
@@ -168,9 +181,11 @@
 
 void SetSoundEventMasterVolume( const u32 objectId, const u32 sound, const f32 volume ) {
 	EFApiTrace::mFuncName = "(sound)SoundSetSoundEventMasterVolume";
-	EFGameObject * const object = gbDisableAudio == 0 ? Object( objectId ) : nullptr;
-	if ( object != nullptr ) {
-		// The volume is passed unclamped.
+	// A NaN or an infinity is treated like a missing object: the sound keeps its master volume.
+	const bool usable = gbDisableAudio == 0 && std::isfinite( volume );
+	EFGameObject * const object = usable ? Object( objectId ) : nullptr;
+	if ( object != nullptr ) {
+		// A finite volume is passed unclamped.
 		HandleSoundError( object->moNewSoundMgr.SetSoundMasterVolume( sound, volume ),
 						  "EFApi_NewSound->SetSEMasterVolume", sound, object );
 	}
@@ -206,8 +221,11 @@
 
 void SetPitch( const u32 objectId, const u32 sound, const f32 pitch ) {
 	EFApiTrace::mFuncName = "(sound)SetPitch";
-	EFGameObject * const object = gbDisableAudio == 0 ? Object( objectId ) : nullptr;
-	if ( object != nullptr ) {
+	// A NaN or an infinity is treated like a missing object: the sound keeps its pitch.
+	const bool usable = gbDisableAudio == 0 && std::isfinite( pitch );
+	EFGameObject * const object = usable ? Object( objectId ) : nullptr;
+	if ( object != nullptr ) {
+		// Any finite pitch is passed as given.
 		HandleSoundError( object->moNewSoundMgr.SetSoundPitch( sound, pitch ), "EFApi_NewSound->SetPitch", sound,
 						  object );
 	}
@@ -228,7 +246,7 @@
 void SetDSPEffectForGroup( const u32 groupMask, const u32 effect ) {
 	EFApiTrace::mFuncName = "(sound)SetDSPEffectForGroup";
 	if ( gbDisableAudio == 0 && gpoNewAudioMgr != nullptr ) {
-		// Forwarded unread; the two DSP slots below do the same.
+		// Forwarded unread; SetGCDSPEffect below does the same.
 		gpoNewAudioMgr->SetDSPEffectForGroup( groupMask, effect );
 	}
 	EFApiTrace::mFuncName = nullptr;
@@ -236,7 +254,9 @@
 
 void SetDSPEffectMasterVolume( const u32 effect, const f32 volume ) {
 	EFApiTrace::mFuncName = "(sound)SetDSPEffectMasterVolume";
-	if ( gbDisableAudio == 0 && gpoNewAudioMgr != nullptr ) {
+	// A NaN or an infinity is not let in: the effect keeps its volume.
+	if ( gbDisableAudio == 0 && gpoNewAudioMgr != nullptr && std::isfinite( volume ) ) {
+		// The effect is forwarded unread and a finite volume unclamped.
 		gpoNewAudioMgr->SetDSPEffectMasterVolume( effect, volume );
 	}
 	EFApiTrace::mFuncName = nullptr;
